A JPEG that loses data while its pixels are being decoded is refused, but only after the whole picture has been decoded. Every row after the damage is still produced, and passed to a row sink when there is one, although the result is then thrown away. In a folder with many large, cut-off photos that work is wasted. Decoding should end at the first lost data and fail as it does today, with that first loss as the reason, even if a fatal error would have followed. Loss already noted in the header should fail before any pixel is decoded. Sound pictures must decode as before.

Today lost data is only recorded. `markLost` copies the first reason into `message`, sets `dataLost` and returns, so libjpeg carries on with whatever it fills in. Both `decodeStored` and `streamRows` look at `dataLost` only after the pixel step of `decodeStep` has returned true, which means after the last row. The verdict is fixed at the first loss, yet the rest of the picture is still decoded. In `streamRows` the sink also takes rows which the comment there already calls worthless.

The cost falls on ordinary callers. The whole-folder search streams JPEGs into a hasher, and the Qt reading path uses a decode at an eighth of the size as a check. Neither has any use for the rows after the damage, because both get a failure in the end. A file that is cut early is the worst case, since nearly all of its work comes after the point where the answer is known.

The simplest idea is to test `dataLost` after each row in the read loops. That helps a single-scan file, but a progressive file is read whole inside `jpeg_start_decompress`, as the comment beside that call says, so a loss in its first scan would still cost every later scan. Jumping out of `markLost` covers both. The error manager already holds a `jmp_buf` for fatal errors, and `decodeStep` already turns a jump into a false return. libjpeg allows a message handler to leave this way, and the decompressor is destroyed afterwards just as it is after a fatal error.

The jump has to be limited to the pixel step. A warning during the header step would otherwise come out as a header failure, and it could pre-empt the answers given between the two steps, such as the one for a picture over the budget. So `stopWhenLost` starts false and is set only when the pixels begin. Just before that, `decodeStep` returns false if the header step already recorded a loss. Such a file keeps its data-failure reason and skips `jpeg_start_decompress` entirely.

A `longjmp` in C++ is safe only if it skips no object with a destructor. `markLost` has none, and its callers, `onMessage` and `watchRow`, should hold only plain arrays, pointers and integers. The comment on `ErrorManager` states this rule but names `decodeInto()` as the landing place, whereas the `setjmp` is in `decodeStep`. I correct that, because the comment now has to describe both kinds of jump.

With the jump in place, a true result from the pixel step means that nothing was lost, including during `jpeg_finish_decompress`. The two later tests of `dataLost` can therefore go, and the existing failure branches handle the loss. In `streamRows`, `message` is not empty after a loss, so the conditional there picks `dataFailure(d)` and not the text about rows that could not be taken. The remark about worthless rows moves to that branch.

Take a baseline photo of 3000 rows whose data gives out near row 300. Under the present lines the pixel step runs through all 3000 rows, returns true, and the `dataLost` test then yields "damaged JPEG data: " followed by libjpeg's warning. Under the new lines the step returns false near row 300 with the same text, and a sink gets about 300 rows. If a warning is followed by a fatal error, the fatal message probably replaces the warning today. Now the warning stands, which names the actual start of the damage.

A test should stream a tall JPEG cut near its top into a sink that counts rows, then expect `Failed`, a reason that starts with "damaged JPEG data: ", and a count well below the height. The same cut inside an early scan of a progressive file, closed so that the header checks let it through, should give `Failed` with no rows. An undamaged file should still deliver every row and return `Streamed`, which guards against the jump firing on a harmless message.

@@ -21,12 +21,14 @@
 #define CORVANE_VERSION_TEXT(x) CORVANE_TEXT(x)
 
 // libjpeg reports a fatal error by calling error_exit, which must not
-// return: it jumps back to decodeInto(). Every object with a destructor lives
-// in the caller, so the jump skips none.
+// return: it jumps back to decodeStep(). Lost data jumps there as well once
+// the pixels are being read (markLost()). Every object with a destructor
+// lives in the caller, so the jump skips none.
 struct ErrorManager {
     jpeg_error_mgr base{};
     std::jmp_buf jump{};
     bool dataLost = false;
+    bool stopWhenLost = false; // set while the pixels are read
     int errorCode = 0; // of the fatal error, when there was one
     char message[JMSG_LENGTH_MAX] = "";
 };
@@ -39,11 +41,17 @@
     std::longjmp(errors->jump, 1);
 }
 
+// Notes the first loss of data. While the pixels are read it does not return:
+// the picture is refused whatever follows, so the rest of it (the later scans
+// of a progressive file included) is not decoded. Called from onMessage(),
+// inside libjpeg, and from watchRow().
 void markLost(ErrorManager& errors, const char* why)
 {
     if (!errors.dataLost)
         std::snprintf(errors.message, sizeof errors.message, "%s", why);
     errors.dataLost = true;
+    if (errors.stopWhenLost)
+        std::longjmp(errors.jump, 1);
 }
 
 void onMessage(j_common_ptr info, int level)
@@ -157,8 +165,9 @@
 
 // Reads the header (Step::Header; `colours` is the output form of an RGB or
 // grey JPEG) or the pixels into `target`. Returns false after a fatal libjpeg
-// error or when the sink stops. Holds no object with a destructor: libjpeg's
-// errors jump out of it.
+// error or when the sink stops, and from Step::Pixels also at the first lost
+// data, so that true from there means a whole picture. Holds no object with a
+// destructor: libjpeg's errors and markLost() jump back into it.
 bool decodeStep(Decompressor& d, Bytes file, Step step, J_COLOR_SPACE colours, Target& target)
 {
     if (setjmp(d.errors.jump))
@@ -180,6 +189,11 @@
         jpeg_calc_output_dimensions(&info);
         return true;
     }
+    // A loss met in the header is judged only here, so that the answers the
+    // caller gives from the header alone (its size, its inks) come first.
+    if (d.errors.dataLost)
+        return false;
+    d.errors.stopWhenLost = true;
     jpeg_start_decompress(&info);
     // A scan of several (a progressive file) is read whole by
     // jpeg_start_decompress(); only one scan is decoded row by row.
@@ -310,8 +324,6 @@
             return detail::outOfMemory("not enough memory for the JPEG decoder");
         return detail::failure(DecodeStatus::Unreadable, dataFailure(d));
     }
-    if (d.errors.dataLost)
-        return detail::failure(DecodeStatus::Unreadable, dataFailure(d));
     outcome.status = DecodeStatus::Ok;
     return outcome;
 }
@@ -371,13 +383,11 @@
     if (!decodeStep(d, file, Step::Pixels, colours, target)) {
         if (d.errors.errorCode == JERR_OUT_OF_MEMORY)
             return outOfMemory();
+        // The rows already handed out are worthless: the sink must drop them.
         return failed(target.sinkStopped && !d.errors.message[0]
                 ? std::string("the rows could not be taken")
                 : dataFailure(d));
     }
-    // The rows already handed out are worthless: the sink must drop them.
-    if (d.errors.dataLost)
-        return failed(dataFailure(d));
     return StreamResult::Streamed;
 }
 
